The cold-start tests can pass or fail for the wrong reason, and their failures explain little. The cases for a touched file, a new file and a longer file list ignore the answers of their first start, so they would also pass if no note were ever kept. A file that the test fails to write looks like a fault in the comparison. A failed start check should show what was logged, and broken preparation should be reported as such. Please also pin down that a kept note logs nothing, that both failure lines announce the cold start, and that keeping recovers once the obstacle is gone.

The tests on `StartTest` check one boolean, the answer of `configurationMayHaveChanged`. The function also answers true when it cannot read or write its note, and then it writes a log line. So a true answer has two meanings: something changed, or nothing could be compared. The present tests mostly do not separate the two, and that is the root of both weaknesses here.

The clearest case is `IsColdWhenAFileWasTouched`. It calls `mayHaveChanged()` once, drops the answer, moves the file's time by one second and expects true. Suppose the note is never kept, so that every call answers true. The dropped answer is true, the final answer is true, and the test passes although no time was ever compared. `IsColdWhenAFileAppears` and `IsColdWhenAnotherFileIsUsed` have the same shape. `IsColdAfterAChange` is better off, because its last check expects false.

The remedy is to prove that the note works before changing anything. A fixture function `keepNote()` makes two starts: the first must be cold because there is no note yet, and the second must not be, because nothing has changed. With the always-true behaviour, the second answer is true, `ASSERT_FALSE` fails inside `keepNote()`, and the message says that nothing changed, so the note was not kept. The touch never happens, and nobody reads a pass into it.

`keepNote()` uses fatal assertions, and a fatal assertion returns only from the function it stands in. A bare call would therefore let the test body carry on after the failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. Doing this in `SetUp` would be shorter, but `TheFirstIsCold` needs a directory without a note and the blocked cases need the obstacle in place first, so the preparation has to remain a choice of each test.

The second weakness is what a failure shows. `mayHaveChanged()` returns a plain `bool`, so a failed `EXPECT_FALSE(mayHaveChanged())` reports an actual value of true and an expected value of false, and nothing else. The function may well have logged why it gave up on the note, but that text is not part of the failure. I make `mayHaveChanged()` return `testing::AssertionResult` with the captured log attached. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept this type and print its message, so the existing checks keep their form.

For the log to be available in each test, the `LoggerCapture` moves from the one test that has it into the fixture as `log_`. It listens to the same logger, "host", and it removes its sink when the fixture goes. A vector of strings has no stream operator, so the message goes through `testing::PrintToString`. With no lines it prints an empty pair of braces, which is informative too: a true answer with an empty log points to the comparison, while a true answer with a logged line points to the note.

The third weakness is in preparing the files. `TempDir::write` streams into an `std::ofstream` and never looks at the stream state. If "missing" cannot be created, the list is the same as before, the answer is false, and the test blames the comparison for not seeing a file that does not exist. If "agent.conf" is truncated but "ab" does not arrive, the answer is probably true because the size and time differ anyway, so the test passes on a state that it did not mean to create.

Changing `TempDir` would affect other tests, so I put the check in the fixture. `writeWatched` writes the file, requires a regular file to be there, and reads the text back. The existence check is not redundant: the appearing file is written with empty text, and reading an absent file through `TempDir::read` also gives an empty string. For "missing" with "", comparing the text alone would succeed even if nothing had been made.

Touching the file needs less. The overloads of `std::filesystem::last_write_time` used here throw with a path and a reason, so an outright refusal is reported already. What they do not report is a file system that accepts the call and stores the same time. I keep the former time and require that the new one differs. I compare inside `ASSERT_TRUE`, because the printed form of a file time depends on the standard library and would add little to the message.

After each recognised change I also want a false answer from the next start. `IsColdAfterAChange` does this already, and the three other cases can do the same, since each call replaces the note it has compared with. For the longer list, for example, the start after `push_back` is cold, and the one after that sees the same three paths and is not. This rules out a note that stops being kept at the moment of the change.

The blocked case has its own gap. It requires two log lines but looks at the text of the first only, so a second line with unrelated text would go unnoticed. Both calls meet the same directory at "last-start", so the same announcement is due each time, and `Each(HasSubstr(...))` after the size check covers both. The size check stays fatal and comes first, since `Each` is satisfied by an empty list. Creating the directory goes into `blockNote()`, which fails if a directory was already there.

The contract also separates a missing note from one that cannot be kept: both mean a cold start, but the log line belongs to the second. `TheFirstIsCold` can therefore require an empty log after its three starts. The watched list contains a path that does not exist, and this is no reason for a line either, as the blocked case already gets exactly two lines for two calls with that same list.

The last thing to pin down is recovery. With the directory in place, one start is cold and logs one line. Once the directory is gone there is simply no note, so the following start is cold and the one after it is not, which is exactly what `keepNote()` checks. The log must still hold one line at the end. This follows from the function comparing with what it finds in the directory, and it guards against an earlier failure being remembered. All of this stays within the tests and asks nothing new of the program.

@@ -24,8 +24,10 @@
 using talvik::Syntax;
 using talvik::test::LoggerCapture;
 using talvik::test::TempDir;
+using testing::Each;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 // Only index is checked later, in the text "receiver 12" and in the receiver passed through.
 tTrapDestInfo someReceiver()
@@ -78,8 +80,40 @@
 protected:
     // Each call compares against the note in dir_ and then replaces it, so the order of calls
     // within a test matters.
-    bool mayHaveChanged() { return configurationMayHaveChanged(dir_.path(), files_); }
+    // A failed check also shows what was logged so far, which tells a change from a note that
+    // could not be kept.
+    testing::AssertionResult mayHaveChanged()
+    {
+        const bool changed = configurationMayHaveChanged(dir_.path(), files_);
+        auto answer = changed ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return answer << "logged so far: " << testing::PrintToString(log_.lines());
+    }
 
+    // Makes the start that a test compares with. Without a note every start is cold, and a change
+    // would seem to be noticed though nothing was compared, so the second answer must be false.
+    void keepNote()
+    {
+        ASSERT_TRUE(mayHaveChanged()) << "there is no note yet, so this start is cold";
+        ASSERT_FALSE(mayHaveChanged()) << "nothing changed, so the note was not kept";
+    }
+
+    // Puts a directory where the note would go, which keeps it from being written.
+    void blockNote()
+    {
+        ASSERT_TRUE(std::filesystem::create_directory(dir_.path("last-start")))
+            << "there is a directory already";
+    }
+
+    // TempDir does not tell when it cannot write, so the file is looked at again. An empty text
+    // is also what a missing file reads as, hence the first check.
+    void writeWatched(const std::string& name, const std::string& text)
+    {
+        const auto file = dir_.write(name, text);
+        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "cannot make " << file;
+        ASSERT_EQ(dir_.read(name), text) << "cannot write " << file;
+    }
+
+    const LoggerCapture log_{"host"};
     TempDir dir_;
     // Declared after dir_ because both paths come from it: one file written with "a" and one path
     // that does not yet exist.
@@ -92,51 +126,66 @@
     EXPECT_TRUE(mayHaveChanged());
     EXPECT_FALSE(mayHaveChanged());
     EXPECT_FALSE(mayHaveChanged());
+    EXPECT_THAT(log_.lines(), IsEmpty()) << "a note that is not there yet is no failure";
 }
 
 TEST_F(StartTest, IsColdAfterAChange)
 {
-    mayHaveChanged();
-    dir_.write("agent.conf", "ab");
+    ASSERT_NO_FATAL_FAILURE(keepNote());
+    ASSERT_NO_FATAL_FAILURE(writeWatched("agent.conf", "ab"));
     EXPECT_TRUE(mayHaveChanged());
     EXPECT_FALSE(mayHaveChanged());
 }
 
 TEST_F(StartTest, IsColdWhenAFileWasTouched)
 {
-    mayHaveChanged();
+    ASSERT_NO_FATAL_FAILURE(keepNote());
     const auto file = files_.front();
+    const auto before = std::filesystem::last_write_time(file);
     // Only the time moves, by one second, with the content left as it was.
-    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) +
-                                               std::chrono::seconds(1));
+    std::filesystem::last_write_time(file, before + std::chrono::seconds(1));
+    ASSERT_TRUE(std::filesystem::last_write_time(file) != before)
+        << "the file system did not move the time of " << file;
     EXPECT_TRUE(mayHaveChanged());
+    EXPECT_FALSE(mayHaveChanged()) << "the new time was not noted";
 }
 
 TEST_F(StartTest, IsColdWhenAFileAppears)
 {
-    mayHaveChanged();
-    dir_.write("missing", "");
+    ASSERT_NO_FATAL_FAILURE(keepNote());
+    ASSERT_NO_FATAL_FAILURE(writeWatched("missing", ""));
     EXPECT_TRUE(mayHaveChanged());
+    EXPECT_FALSE(mayHaveChanged()) << "the new file was not noted";
 }
 
 TEST_F(StartTest, IsColdWhenAnotherFileIsUsed)
 {
-    mayHaveChanged();
+    ASSERT_NO_FATAL_FAILURE(keepNote());
     // A third path in the list, though it does not exist, is enough.
     files_.push_back(dir_.path("other"));
     EXPECT_TRUE(mayHaveChanged());
+    EXPECT_FALSE(mayHaveChanged()) << "the longer list was not noted";
 }
 
 TEST_F(StartTest, IsColdAndSaysSoWhenTheNoteCannotBeKept)
 {
-    // A directory where the note would go keeps it from being written, so every call is true and
-    // each logs one line.
-    std::filesystem::create_directory(dir_.path("last-start"));
-    const LoggerCapture log("host");
+    // With the note blocked every call is true and each logs one line.
+    ASSERT_NO_FATAL_FAILURE(blockNote());
     EXPECT_TRUE(mayHaveChanged());
     EXPECT_TRUE(mayHaveChanged());
-    ASSERT_EQ(log.lines().size(), 2U);
-    EXPECT_THAT(log.lines()[0], HasSubstr("the receivers are told of a cold start"));
+    ASSERT_THAT(log_.lines(), SizeIs(2));
+    EXPECT_THAT(log_.lines(), Each(HasSubstr("the receivers are told of a cold start")));
+}
+
+TEST_F(StartTest, KeepsTheNoteAgainOnceItCan)
+{
+    ASSERT_NO_FATAL_FAILURE(blockNote());
+    EXPECT_TRUE(mayHaveChanged());
+    ASSERT_THAT(log_.lines(), SizeIs(1));
+    std::filesystem::remove_all(dir_.path("last-start"));
+    // Now there is just no note, as before the first start: cold once more, but nothing to log.
+    ASSERT_NO_FATAL_FAILURE(keepNote());
+    EXPECT_THAT(log_.lines(), SizeIs(1)) << "only the blocked start is a failure";
 }
 
 }  // namespace
